A batch job can be asked for several output types at once, but two of them, 1 and 2, both use the extension "tiff". A job that asks for both plans one path twice, so the second image replaces the first, while the job still reports two outputs. Each output type a job asks for should end up in its own file, with the first keeping today's name and the next becoming "name-2.tiff". Unique naming should avoid those names too. A type asked for twice should be rendered once, with the reported paths listed as they are today.

The path of an output is built in `plannedOutputs` from three things: the folder, the shared base name and the extension of its type. Nothing in that function compares the outputs with each other. That would be enough if each type had its own extension, but `VORenderer::extensionForOutputType` answers "tiff" for both type 1 and type 2. The output type is therefore not recoverable from the path, and two different outputs can be planned at the same place.

Take a job whose main format is 1, whose extra format is 2 and whose base name is "IMG". The present code plans {1, "IMG.tiff"} and {2, "IMG.tiff"}. Each is a separate render target, so whichever is written last is the one on disk. `record` then stores "IMG.tiff" as the image path and "IMG.tiff" again as an extra path. The user is told about two outputs and has one, and no error is set, because both writes can succeed.

The collision also exists when outputs are written together, since the destinations are equal in that mode as well. How `OutputFileSet` treats two temporaries with one destination would have to be checked, but at best only one of them can end up under the name. I prefer to make the paths distinct before they reach either mode, so that neither has to know about the case.

So each planned output needs an ending of its own, meaning everything that follows the base name. The first type with a given extension keeps the plain ending ".tiff", and a later type with the same extension gets its position in front, as in "-2.tiff". For the example above the new plan is "IMG.tiff" and "IMG-2.tiff". A job whose types all have different extensions gets exactly the names it gets now, which matters because other programs may look for those names.

I considered a descriptive suffix, such as one naming the bit depth. These lines only know types as numbers and extensions, so the batch job would need a second table of facts about formats that belongs to the renderer. A counter needs no such table and would also cover another pair of types that came to share an extension. I use a hyphen because `freeBaseName` already uses an underscore and a number for the next free name, and "IMG_2.tiff" should keep meaning the second run rather than the second type.

Changing the base name for the second output instead would be worse. The purpose of `freeBaseName` is that the outputs of one job and its document package share a name. With endings, the base stays common to all of them and only the tail differs.

Unique naming has to follow, otherwise it would check the wrong files. At present `freeBaseName` receives extensions and tests the base, a full stop and the extension. If the folder holds only "IMG-2.tiff" from an earlier job, that test finds "IMG.tiff" and "IMG.vorladoc" free and answers "IMG", and the new second output would replace the existing file. Passing whole endings means that "IMG-2.tiff" is tested too, so the answer becomes "IMG_2" and the outputs are "IMG_2.tiff" and "IMG_2-2.tiff".

That changes the order of work a little. The endings must be known before the base name is chosen, and the paths can be filled in only afterwards. I therefore plan the outputs first, give that plan to `outputBaseName`, and set each `path` in `processDocument` once the base is known. `PlannedOutput` keeps its `type` and `path` members, so the code that renders from the plan can go on using them. An unsupported type still raises from `extensionForOutputType` at this stage, before the document package is written.

One present detail is worth keeping. `outputBaseName` includes the main format's extension in the check even though the main output may not be saved, since it never looks at `savesOutput`. Dropping that would change which names an extras-only job picks, so the plain ending of the main format stays in the list unconditionally. The plan itself must not count an unsaved main output, however. With `savesOutput` off, main format 1 and extra format 2, the only file is of type 2 and it should remain "IMG.tiff", as it is today.

The same type requested twice is a different case, because the two files would have the same content. Numbering them would leave a pointless copy, and rendering the same file twice is wasted work. The plan therefore holds each type once. A step handler will notice this: it is probably called twice for such a type now, and it will be called once when the file is rendered once.

Reporting then has to stop depending on positions in the plan. `record` decides between image and extra by testing whether the index is 0, and it appends one extra path per planned entry. With the repeated type gone from the plan, a job with main format 0 and extras 0 and 3 would report only "IMG.exr" as an extra, whereas today it reports "IMG.jpg" and "IMG.exr". A caller that pairs extra paths with the formats it asked for would be misled by the shorter list.

I therefore store the written path by output type and derive both answers from the request. The image path is the one of the main format when that output is saved, and the extras are looked up for each extra format in the order asked, skipping any that was not written. For the example this gives "IMG.jpg" and "IMG.exr" again, from two renders instead of three. In the mode that writes outputs together, the paths are still stored only after the commit has succeeded, so a failed set still reports none.

There is one limit I accept. The renderer's longest output name leaves 5 bytes for the ending, which fits ".tiff" but not "-2.tiff", so a name at the very limit can fail to be written for the second type. The "_2" that unique naming adds already has the same property. Such a write should come back as a failed output with its reason, which is better than silently losing an image.

A test should run a job with main format 1 and extra format 2 and expect two existing files, with the image path ending in ".tiff" and the extra path in "-2.tiff". A second one should place a "-2.tiff" file in the folder beforehand, turn on unique names and expect the whole job to move to the "_2" base name. I would also pin the extras-only job keeping its plain name, and the repeated type, which should give one "jpeg" step and the same path as both image and extra.

@@ -45,16 +45,17 @@
     return {};
 }
 
-// The first free "<name>[_n].<ext>" of the run: neither the image nor the package of that name
-// exists yet, so the two outputs of one job keep one name.
-QString freeBaseName(const QString& folder, const QString& name, QStringList extensions, bool unique) {
+// The first free "<name>[_n]" of the run: neither a file of that name with one of the endings
+// (".jpg", "-2.tiff") nor the package of that name exists yet, so all outputs of one job keep one
+// base name.
+QString freeBaseName(const QString& folder, const QString& name, QStringList endings, bool unique) {
     if (!unique) return name;
-    extensions << QStringLiteral("vorladoc");
+    endings << QStringLiteral(".vorladoc");
     const QDir dir(folder);
     for (int n = 1;; ++n) {
         const QString base = n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n);
-        if (std::none_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
-                return QFileInfo::exists(dir.filePath(base + QLatin1Char('.') + extension));
+        if (std::none_of(endings.begin(), endings.end(), [&](const QString& ending) {
+                return QFileInfo::exists(dir.filePath(base + ending));
             }))
             return base;
     }
@@ -105,14 +106,48 @@
     return aligned;
 }
 
+// One file the job writes. Its ending is what follows the base name the outputs share: ".<ext>" for
+// the first type with that extension, "-<n>.<ext>" for the n-th (two types are "tiff").
+struct PlannedOutput {
+    qint32 type;
+    QString extension;
+    QString ending;
+    QString path; // set once the base name is known
+};
+
+// The outputs in the order they are written: the main one, then the extras from the same merge,
+// before the document goes. A type asked for more than once is one file.
+std::vector<PlannedOutput> plannedOutputs(const JobOptions& options) {
+    QList<qint32> types;
+    if (options.savesOutput) types << options.outputFormat;
+    types << options.extraFormats;
+    std::vector<PlannedOutput> outputs;
+    for (const qint32 type : std::as_const(types)) {
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const PlannedOutput& output) { return output.type == type; }))
+            continue;
+        const QString extension = VORenderer::extensionForOutputType(type);
+        const auto sharing =
+            std::count_if(outputs.begin(), outputs.end(),
+                          [&](const PlannedOutput& output) { return output.extension == extension; });
+        QString ending = QLatin1Char('.') + extension;
+        if (sharing > 0) ending.prepend(QStringLiteral("-%1").arg(sharing + 1));
+        outputs.push_back({type, extension, ending, QString()});
+    }
+    return outputs;
+}
+
 // The base name every output of the job shares (the renderer takes the job's output name first, when
-// it has one); with unique names, the first one free for all of them.
-QString outputBaseName(VORenderer& renderer, const QString& folder, const JobOptions& options) {
+// it has one); with unique names, the first one free for all of them. The main type's plain name
+// counts even when that output is not saved.
+QString outputBaseName(VORenderer& renderer, const QString& folder, const std::vector<PlannedOutput>& outputs,
+                       const JobOptions& options) {
     if (!options.outputName.isEmpty()) renderer.setOutputName(options.outputName);
-    QStringList extensions{VORenderer::extensionForOutputType(options.outputFormat)};
-    for (const qint32 format : options.extraFormats)
-        extensions << VORenderer::extensionForOutputType(format);
-    return freeBaseName(folder, renderer.outputName(), extensions, options.makesUniqueNames);
+    QStringList endings;
+    endings << QLatin1Char('.') + VORenderer::extensionForOutputType(options.outputFormat);
+    for (const PlannedOutput& output : outputs)
+        endings << output.ending;
+    return freeBaseName(folder, renderer.outputName(), endings, options.makesUniqueNames);
 }
 
 // Writes the document package at the path, then reports "document"; false (logged) when it was not
@@ -134,40 +169,24 @@
     return written;
 }
 
-struct PlannedOutput {
-    qint32 type;
-    QString path;
-};
-
-// The outputs in the order they are written: the main one, then the extras from the same merge,
-// before the document goes.
-std::vector<PlannedOutput> plannedOutputs(const QString& folder, const QString& base,
-                                          const JobOptions& options) {
-    const QDir dir(folder);
-    std::vector<PlannedOutput> outputs;
-    if (options.savesOutput)
-        outputs.push_back(
-            {options.outputFormat, dir.filePath(base + QLatin1Char('.') +
-                                                VORenderer::extensionForOutputType(options.outputFormat))});
-    for (const qint32 format : options.extraFormats)
-        outputs.push_back(
-            {format, dir.filePath(base + QLatin1Char('.') + VORenderer::extensionForOutputType(format))});
-    return outputs;
-}
-
-// What the output step left: the paths written and, once one failed, the first reason.
+// What the output step left: the path written for each output type and, once one failed, the first
+// reason.
 struct WrittenOutputs {
-    QString imagePath;
-    QStringList extraPaths;
+    QMap<qint32, QString> paths;
     QString error;
     bool failed = false;
 
-    // The output at the index is the image when it is the main one, else an extra.
-    void record(size_t index, const QString& path, const JobOptions& options) {
-        if (index == 0 && options.savesOutput)
-            imagePath = path;
-        else
-            extraPaths << path;
+    // The main output's path; empty when it was not asked for or not written.
+    QString imagePath(const JobOptions& options) const {
+        return options.savesOutput ? paths.value(options.outputFormat) : QString();
+    }
+
+    // The path of each extra asked for, in the order asked; one that was not written is left out.
+    QStringList extraPaths(const JobOptions& options) const {
+        QStringList extras;
+        for (const qint32 format : options.extraFormats)
+            if (const auto found = paths.constFind(format); found != paths.constEnd()) extras << *found;
+        return extras;
     }
 };
 
@@ -214,7 +233,7 @@
             result.failed = true;
             continue;
         }
-        if (!options.writesOutputsTogether) result.record(i, output.path, options);
+        if (!options.writesOutputsTogether) result.paths.insert(output.type, output.path);
     }
 }
 
@@ -243,8 +262,8 @@
     if (!result.failed && !files.empty()) renderFiles(renderer, outputs, files, options, step, result);
     if (together && !result.failed && !set.commit(&result.error)) result.failed = true;
     if (together && !result.failed)
-        for (size_t i = 0; i < outputs.size(); ++i)
-            result.record(i, outputs[i].path, options);
+        for (const PlannedOutput& output : outputs)
+            result.paths.insert(output.type, output.path);
     if (result.failed) set.discard();
     return result;
 }
@@ -552,7 +571,11 @@
     }
     const std::shared_ptr<VORenderer> renderer = document->renderer();
     if (!prepareRendering(*document, options, step)) outcome.flags |= AlignmentFailed;
-    const QString base = outputBaseName(*renderer, folder, options);
+    // The endings first: a free base name is one that is free with each of them.
+    std::vector<PlannedOutput> outputs = plannedOutputs(options);
+    const QString base = outputBaseName(*renderer, folder, outputs, options);
+    for (PlannedOutput& output : outputs)
+        output.path = QDir(folder).filePath(base + output.ending);
     if (options.createsDocument ||
         ((outcome.flags & AlignmentFailed) && options.writesDocumentWhenAlignmentFails)) {
         const QString path = QDir(folder).filePath(base + QStringLiteral(".vorladoc"));
@@ -561,9 +584,9 @@
         else
             outcome.flags |= DocumentSavingFailed;
     }
-    const WrittenOutputs written = writeOutputs(*renderer, plannedOutputs(folder, base, options), options, step);
-    outcome.imagePath = written.imagePath;
-    outcome.extraPaths = written.extraPaths;
+    const WrittenOutputs written = writeOutputs(*renderer, outputs, options, step);
+    outcome.imagePath = written.imagePath(options);
+    outcome.extraPaths = written.extraPaths(options);
     outcome.outputError = written.error;
     if (written.failed) outcome.flags |= RenderFailed;
 }
